LoadHtml does needless work on the page text before the browser gets to see it. Text passed as the argument is copied twice in memory before it reaches the temporary file. A submodule's m_Format is copied into a new string and, when it has no upper-case body tag, searched twice from start to end. The parameter string is also copied whole and then pair by pair. For large reports this cost recurs on every display. Please make preparing the page cheaper in memory and time, with the same file contents, parameter values and return values as today.

The cost I want to remove lies between the call to chargeHtml and the moment the temporary page file is complete. When fichier starts with "<" or "*", the method produces the page text itself and hands it to fichierTemporaire. All of that happens on each display, and its cost grows with the size of the page, so a large report pays most.

For a literal page there are two full copies. The argument is first copied into the local string f, and contenu = f then copies it again. The only consumer of contenu is the write loop, which just reads bytes. Neither copy protects anything the method needs later, because f is not read again once the file has been written.

For a submodule page, contenu starts empty or with the BODY tag, receives the script block, then all of m_Format, then possibly the closing tag. That is at least one full copy of the format, with whatever reallocation the appends cause. Before that, m_Format is searched for "<BODY" and, if that fails, searched again for "<body". A fragment without a body tag, and a page that uses the lower-case tag, therefore both go through a complete first search that finds nothing.

The parts already exist in memory, so the simplest saving is never to join them. I describe the page as three pieces: avant, which holds the optional opening tag and the scripts, corps, which is the argument or m_Format, and apres, which is the optional closing tag. Only avant is a real string, and it is short. The other two are std::string_view values that refer to text owned elsewhere.

To write the pieces I choose writev over three separate write loops. It keeps the usual case at one system call, as today, and does not trade a memory copy for extra calls. Reserving the right size for contenu would be a smaller change, but it would only avoid the reallocation and leave the large copy in place.

Partial writes need care, because the present loop continues from fait when write takes only part of the text. The new ecritTout does the same across pieces. It skips the pieces that are entirely written, advances iov_base and shortens iov_len inside the current one, and calls writev again. A result of zero or less still counts as failure, and fichierTemporaire then deletes the file and returns an empty string, as it does now.

A small example makes this concrete. Take a submodule whose m_Format is "<p>ok</p>", with TETE=0. Today contenu becomes the 29-byte BODY tag, the 9 bytes of the format and the 7 bytes of "</BODY>", which makes 45 bytes in a fresh string. With the new code the same 45 bytes go out in the same order from three places. If writev took only 32 of them, the first piece would be finished, corps would resume at its fourth byte with 6 bytes left, and the next call would carry the remaining 13.

Empty pieces must not confuse that loop. An unknown submodule gives an empty page today, and it still does: all three pieces have length zero, the inner loop passes over them, and ecritTout returns true without calling writev. A literal page has an empty avant and apres, so only corps counts. A null pointer in an empty view is never advanced, since only a piece with bytes left reaches that step.

The search for the body tag becomes one pass. contientBody moves from one "<" to the next and compares the four characters that follow with "BODY" and "body". I keep exactly those two spellings. A tag written "<Body" is not recognised today, and accepting it here would change which pages get wrapped. For "<p>ok</p>" the present code makes two complete searches, and the new one makes a single search that stops at two "<" characters and answers false.

blocScripts returns a new string that is then appended to contenu. I turn it into ajouteScripts, which appends directly to avant, so the result is no longer built separately and then copied. The meaning of the bits stays: without bit 1 nothing is added, bit 4 adds the Cnxn line, and bit 2 adds the CodeCommun.src tag. I considered remembering the folder between calls, but a changed DIRMODELE setting would then go unnoticed, so the folder is still worked out each time it is needed.

lisParametres copies the whole text into t, copies each pair into paire, and copies the name a third time before trimming it one character at a time. Views over the original text replace the first two copies, and trimming becomes a matter of moving the ends. I still build a std::string for the trimmed name, since that is what sys::equalsNoCase is given today. The known names are short enough that the usual small-string storage holds them without an allocation.

The value needs one argument, because a view of a pair has no terminator of its own. atoi can read straight from the parameter text, since it skips white space, takes a sign and digits, and stops at anything else, including the semicolon. With "Visible=1; height=300" it reads 1 and stops at ";", then reads 300 and stops at the final null, so visible is 1 and hauteur is 300 as before. With "Height=;WIDTH=20" it meets ";" at once and gives 0, the same as reading the empty remainder of the copied pair.

Views raise a question of lifetime. f now refers to the caller's characters, which remain valid for the duration of the call: the script object, for instance, passes the c_str() of a temporary that lives until LoadHtml returns. f also remains null-terminated because it is made from a C string, so f.data() can go to GetModule and FindModele. corps refers to m_Format only until fichierTemporaire returns, which is before any page runs and could alter the modules. A null fichier still becomes an empty text.

The tests worth having fix the results and leave timing aside. I would load a fragment, a submodule with "<BODY" and one with "<body" into the hidden page, and check that only the fragment is wrapped and that TETE values 0, 1, 3 and 6 give the expected scripts. A literal page and an unknown submodule cover the remaining sources. A text of several megabytes would check that nothing is lost or reordered at the joins, though a partial write is hard to force on an ordinary file, so that branch relies mainly on reading the loop with care.

@@ -1,9 +1,11 @@
 // The template's pages, browser window and database (CModele.h).
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "control/modele/CModele.h"
 #include "control/modele/Outils.h"
@@ -35,18 +37,23 @@
 Parametres lisParametres(const char* texte)
 {
     Parametres r;
-    std::string t = texte ? texte : "";
+    // Views of the caller's text: neither it nor its pairs are copied.
+    const std::string_view t = texte ? texte : "";
     std::size_t debut = 0;
     while (debut <= t.size()) {
         std::size_t fin = t.find(';', debut);
-        if (fin == std::string::npos) fin = t.size();
-        const std::string paire = t.substr(debut, fin - debut);
+        if (fin == std::string_view::npos) fin = t.size();
+        const std::string_view paire = t.substr(debut, fin - debut);
         const std::size_t egal = paire.find('=');
-        if (egal != std::string::npos) {
-            std::string nom = paire.substr(0, egal);
-            while (!nom.empty() && nom.back() == ' ') nom.pop_back();
-            while (!nom.empty() && nom.front() == ' ') nom.erase(0, 1);
-            const int v = std::atoi(paire.c_str() + egal + 1);
+        if (egal != std::string_view::npos) {
+            std::string_view vue = paire.substr(0, egal);
+            while (!vue.empty() && vue.back() == ' ') vue.remove_suffix(1);
+            while (!vue.empty() && vue.front() == ' ') vue.remove_prefix(1);
+            // The names known are short enough to be held without an allocation.
+            const std::string nom(vue);
+            // The pair has no terminator of its own, but atoi stops at the semicolon that ends it,
+            // or at the end of the whole text.
+            const int v = std::atoi(paire.data() + egal + 1);
             if (sys::equalsNoCase(nom, "Visible")) r.visible = v;
             else if (sys::equalsNoCase(nom, "Height")) r.hauteur = v;
             else if (sys::equalsNoCase(nom, "WIDTH")) r.largeur = v;
@@ -60,9 +67,37 @@
     return r;
 }
 
-// "~DialHtm<hex>.html" in C:\temp, made by exclusive create; "" when no
-// name could be had.
-std::string fichierTemporaire(const std::string& contenu)
+// Writes the three parts one after the other, without joining them in memory first. False when the
+// file did not take them all.
+bool ecritTout(int fd, std::string_view avant, std::string_view corps, std::string_view apres)
+{
+    // iov_base is not const because readv uses the same structure; writev only reads from it.
+    iovec blocs[] = {{const_cast<char*>(avant.data()), avant.size()},
+                     {const_cast<char*>(corps.data()), corps.size()},
+                     {const_cast<char*>(apres.data()), apres.size()}};
+    iovec* bloc = blocs;
+    int reste = 3;
+    std::size_t fait = 0;
+    for (;;) {
+        // The parts written in full, and the empty ones, are passed over.
+        while (reste > 0 && fait >= bloc->iov_len) {
+            fait -= bloc->iov_len;
+            ++bloc;
+            --reste;
+        }
+        if (reste == 0) return true;
+        // writev may take part of the text only, so it goes on from what is done.
+        bloc->iov_base = static_cast<char*>(bloc->iov_base) + fait;
+        bloc->iov_len -= fait;
+        const ssize_t n = ::writev(fd, bloc, reste);
+        if (n <= 0) return false;
+        fait = static_cast<std::size_t>(n);
+    }
+}
+
+// "~DialHtm<hex>.html" in C:\temp, made by exclusive create and holding the
+// three parts in order; "" when no name could be had.
+std::string fichierTemporaire(std::string_view avant, std::string_view corps, std::string_view apres)
 {
     const std::string dossier = "C:\\temp";
     sys::createDirectories(dossier);
@@ -78,16 +113,10 @@
             if (errno == EEXIST) continue;
             return {};
         }
-        std::size_t fait = 0;
-        // write may take part of the text only, so it goes on from what is done. A file left
-        // incomplete is deleted below rather than shown.
-        while (fait < contenu.size()) {
-            const ssize_t n = ::write(fd, contenu.data() + fait, contenu.size() - fait);
-            if (n <= 0) break;
-            fait += static_cast<std::size_t>(n);
-        }
+        const bool complet = ecritTout(fd, avant, corps, apres);
         ::close(fd);
-        if (fait != contenu.size()) {
+        // A file left incomplete is deleted rather than shown.
+        if (!complet) {
             sys::deleteFile(chemin);
             return {};
         }
@@ -113,17 +142,30 @@
 
 // tete is a set of bits: 1 makes the two script objects, 2 adds CodeCommun.src, 4 adds the Cnxn
 // variable. Bits 2 and 4 count only with bit 1, since Cnxn calls tavikHtml: 3 gives objects and
-// common code, 6 gives nothing.
-std::string blocScripts(int tete)
-{
-    if (!(tete & 1)) return {};
-    std::string s = "<script>\r\nvar tavik = new ActiveXObject(\"TAVIK.TavikCtrl.1\");\r\n"
-                    "var tavikHtml = new ActiveXObject(\"tavik.Html\");\r\n";
+// common code, 6 gives nothing. The scripts are added at the end of s.
+void ajouteScripts(std::string& s, int tete)
+{
+    if (!(tete & 1)) return;
+    s += "<script>\r\nvar tavik = new ActiveXObject(\"TAVIK.TavikCtrl.1\");\r\n"
+         "var tavikHtml = new ActiveXObject(\"tavik.Html\");\r\n";
     if (tete & 4) s += "var Cnxn = tavikHtml.GetCon() ;\r\n";
     s += "</script>";
     // A page reaches a file by its address, not by a drive path.
-    if (tete & 2) s += "<script src=\"" + web::addressOf(dossierCodeCommun() + "CodeCommun.src") + "\"></script>";
-    return s;
+    if (tete & 2) {
+        s += "<script src=\"";
+        s += web::addressOf(dossierCodeCommun() + "CodeCommun.src");
+        s += "\"></script>";
+    }
+}
+
+// Whether the text has a body tag, written "<BODY" or "<body"; both are looked for in one pass.
+bool contientBody(std::string_view texte)
+{
+    for (std::size_t k = texte.find('<'); k != std::string_view::npos; k = texte.find('<', k + 1)) {
+        const std::string_view nom = texte.substr(k + 1, 4);
+        if (nom == "BODY" || nom == "body") return true;
+    }
+    return false;
 }
 
 // Deletes the temporary file on every way out; the page it held is no
@@ -211,33 +253,37 @@
 int CModele::chargeHtml(const char* fichier, const char* parametres)
 {
     const Parametres prm = lisParametres(parametres);
-    const std::string f = fichier ? fichier : "";
+    // A view, since the argument may be a whole page. Made from a C string, it ends with a null
+    // and its data can be passed as one; it is not read once a page runs.
+    const std::string_view f = fichier ? fichier : "";
     Temporaire temporaire;
     std::string chemin;
     if (!f.empty() && (f[0] == '<' || f[0] == '*')) {
-        std::string contenu;
+        // The page is written from its parts: corps stays where it is, in the argument or in the
+        // submodule, and only the short text before it is built here.
+        std::string avant;
+        std::string_view corps, apres;
         // After the leading "<" or "*", a second "<" means the argument is the page text itself;
         // otherwise the rest is a submodule's name. An unknown submodule gives an empty page.
         if (f.size() > 1 && f[1] == '<') {
-            contenu = f;
-        } else if (CSubModule* m = GetModule(f.c_str() + 1)) {
+            corps = f;
+        } else if (CSubModule* m = GetModule(f.data() + 1)) {
+            corps = m->m_Format;
             // A submodule without a body tag of its own is a fragment and gets one around it,
             // scripts included.
-            const bool corps = m->m_Format.find("<BODY") == std::string::npos &&
-                               m->m_Format.find("<body") == std::string::npos;
-            if (corps) contenu = "<BODY style=\"overflow:auto;\">";
-            contenu += blocScripts(prm.tete);
-            contenu += m->m_Format;
-            if (corps) contenu += "</BODY>";
-        }
-        chemin = fichierTemporaire(contenu);
+            const bool fragment = !contientBody(corps);
+            if (fragment) avant = "<BODY style=\"overflow:auto;\">";
+            ajouteScripts(avant, prm.tete);
+            if (fragment) apres = "</BODY>";
+        }
+        chemin = fichierTemporaire(avant, corps, apres);
         if (chemin.empty()) return 0;
         // Handed over before the page is entered as written, so that the file is deleted on every
         // return from here on.
         temporaire.chemin = chemin;
         pageEcrite(chemin, true);
     } else {
-        chemin = FindModele(f.c_str());
+        chemin = FindModele(f.data());
         if (chemin.empty()) return 0;
     }
 
